The look-up in the resolved-server cache runs for each login under `svc_mutex`, and its cost depends on the hash chains staying short and correctly linked. The tests never put two elements into the same hash cell, so a faster look-up or unlink that confuses or loses chain neighbours would still pass. Cover server texts that share a cell: each must give back its own failure marks, and destroying one, wherever it sits in the chain, must leave the others usable. Also tighten the existing cell check so that it notices a stray element in the chain.

The hot path here is `rvi_mdl_svc_lookup`. A login calls it with its resolved list, it runs under `svc_mutex`, and it finds its element through the hash cell picked by the fold of the name. This file holds the tests of that path and not the path itself, so the useful contribution is to fix the behaviour that any speed-up of the look-up or the unlink has to preserve. The part most exposed to such work is the chain behind a cell.

The present check computes the cell for "five", walks the chain and sets `found` when it meets `e5`. Its comment says that other elements may share the cell, but the two names involved do not. The fold sums the bytes with lower case counted as upper case, which gives 250 for "two" and 298 for "five". After the XOR with 0x62946A4F the two values differ by 176, whose only prime factors are 2 and 11. The cell count is a prime and should be at least about 100, so the two elements sit in different cells and each chain holds one element.

That makes the check after the destruction weak. It only states that the head of the cell is no longer `e5`. Suppose an unlink simply stores the destroyed element's `hash_next` in the cell head without looking for a predecessor. With a chain of one element this leaves a null head, which is correct, so the present lines pass. In a chain of three, destroying the middle element that way drops the first element from the cell, although it is still on `svc_lst` and still fresh.

Because the fold is a sum, I do not have to search for colliding names. The same characters in another order always give the same fold: "svc012", "svc120" and "svc201" all sum to 383. They share a cell whatever the cell count is, so the test does not depend on the prime that the table picks. An assertion that the chain holds three elements confirms this before anything else is judged.

Each name gets its own server list and its own marked server. "svc012" has two servers and marks {0, 1}, "svc120" has three and marks {1, 0, 0}, and "svc201" has five and marks {0, 0, 0, 0, 1}. If the look-up compared only the fold, or stopped at the first element of the chain, a name could meet a neighbour's list and miss, and the test would report 0 where it expects 1. The marks are set through `rvi_mdl_svc_set_stat` after the elements are added, so that function has to find the right neighbour as well. The different lengths also mean that hits are checked both for an inline list and for lists in a heap block.

The position of the destroyed element matters, but I do not want to pin which end of the chain a new element joins. The test therefore runs three rounds. Each round adds the names in the same order to an empty cell and destroys a different one. Whether elements join at the head or at the tail, the rounds cover the first, the middle and the last position. Re-adding only the destroyed name would be shorter, but with insertion at the head the victim would be the last element in every round, so each round has to start from an empty cell.

The element is destroyed the way a login does it, by a look-up of the same name with other servers, which answers 0. After that the destroyed name answers 0 again, and the two others answer 1 with their own marks. With the faulty unlink described above, the round that destroys the middle element reports 0 instead of 1 for the element that stood at the head. The present lines have no case that would show this.

To empty the cell, the clock moves on by 21 seconds, one more than the permitted age, and each name is looked up once more. All of these look-ups must miss, and the cell head must then be null. This also covers the removal of neighbours one after another until the chain is gone.

The cell computation is needed in several places, so it goes into a small helper, `cell_of`, and a second one, `chain`, collects the elements behind the cell. I keep the mask written out as a number instead of calling `hash_fold_cell`, because the present check pins that value independently of the header and I do not want to weaken it. For the state after a destruction I compare the cell head with null rather than walk the chain: if the unlink were broken, a walk would follow a freed element, and the present comment warns against exactly that.

With `chain`, the existing check becomes an exact comparison. The cell of "two" must hold `e2` alone and the cell of "five" must hold `e5` alone, so an element linked into a foreign cell is noticed, which the `found` flag would ignore. After the destruction the cell of "five" must be empty, which is stricter than a head that merely differs from `e5`, and the cell of "two" must still lead to `e2`.

@@ -1,4 +1,5 @@
-// The resolved-server cache: 20-second reuse of failure marks on an injected clock.
+// The resolved-server cache: 20-second reuse of failure marks on an injected clock, and the hash
+// chains that a login's look-up walks.
 
 #include "rvi/rvi_svc_cache.h"
 #include "svc_test_util.h"
@@ -48,6 +49,21 @@
         if (name == e->name)
             return true;
     return false;
+}
+
+// The cell that the fold of name picks. The mask is written out, so that a changed one is noticed.
+hash_cell& cell_of(const char* name)
+{
+    return rvi_module.svc_hash->cells[(zv_hash_get_fold(name) ^ 0x62946A4Fu) % rvi_module.svc_hash->n_cells];
+}
+
+// The elements behind that cell, from its head.
+std::vector<const rvi_svc_ele*> chain(const char* name)
+{
+    std::vector<const rvi_svc_ele*> found;
+    for (auto* e = static_cast<const rvi_svc_ele*>(cell_of(name).head); e != nullptr; e = e->hash_next)
+        found.push_back(e);
+    return found;
 }
 
 class SvcCache : public SvcModule {
@@ -168,6 +184,48 @@
     EXPECT_EQ(third.marks(), (std::vector<int>{0, 0, 0}));
 }
 
+TEST_F(SvcCache, NamesOfOneCellStayApart)
+{
+    // The fold is the sum of a name's bytes, so the same characters in another order always share
+    // a cell. The lists differ, so a neighbour's element cannot answer for a name.
+    const struct {
+        const char* name;
+        Servers servers;
+        uint32_t down;
+        std::vector<int> marks;
+    } rows[] = {
+        {"svc012", {{"a", 1}, {"b", 2}}, 1, {0, 1}},
+        {"svc120", kThree, 0, {1, 0, 0}},
+        {"svc201", {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}}, 4, {0, 0, 0, 0, 1}},
+    };
+    // Every round fills the empty cell in the same order and destroys another element, so the
+    // first, the middle and the last of the chain each go once.
+    for (const auto& gone : rows) {
+        g_fake_now = 1'000'000;
+        for (const auto& r : rows) {
+            List first(r.name, r.servers);
+            rvi_mdl_add_svc_ele(r.name, &first.l);
+            rvi_mdl_svc_set_stat(&first.l, r.down, &first.l.ents[r.down], 1);
+        }
+        ASSERT_EQ(chain(gone.name).size(), 3u) << "one cell holds all three";
+        List moved(gone.name, {{"y", 8}, {"z", 9}});
+        EXPECT_EQ(rvi_mdl_svc_lookup(&moved.l), 0) << gone.name << ": other servers";
+        for (const auto& r : rows) {
+            List again(r.name, r.servers);
+            EXPECT_EQ(rvi_mdl_svc_lookup(&again.l), &r == &gone ? 0 : 1) << r.name << " without " << gone.name;
+            if (&r != &gone)
+                EXPECT_EQ(again.marks(), r.marks) << r.name << " without " << gone.name;
+        }
+        // The others grow stale, which empties the cell for the next round.
+        g_fake_now = 1'000'021;
+        for (const auto& r : rows) {
+            List late(r.name, r.servers);
+            EXPECT_EQ(rvi_mdl_svc_lookup(&late.l), 0) << r.name << " is stale";
+        }
+        ASSERT_EQ(cell_of(gone.name).head, nullptr);
+    }
+}
+
 TEST_F(SvcCache, ElementsCopyTheirList)
 {
     {
@@ -195,12 +253,9 @@
     EXPECT_STREQ(e5->ents[4].host, "e");
     EXPECT_EQ(e5->created, 1'000'000);
     // Each element hangs from the cell its name's fold picks.
-    uint32_t cell = (zv_hash_get_fold("five") ^ 0x62946A4Fu) % rvi_module.svc_hash->n_cells;
-    bool found = false;
-    // Other elements may share the cell, so the whole chain is searched and not just its head.
-    for (auto* e = static_cast<rvi_svc_ele*>(rvi_module.svc_hash->cells[cell].head); e; e = e->hash_next)
-        found = found || e == e5;
-    EXPECT_TRUE(found);
+    // These two names pick different cells, so each chain is its element alone.
+    EXPECT_EQ(chain("two"), (std::vector<const rvi_svc_ele*>{e2}));
+    EXPECT_EQ(chain("five"), (std::vector<const rvi_svc_ele*>{e5}));
     // The element is destroyed between enter and exit, with the same fold that picked its cell
     // above.
     rvi_mdl_svc_enter();
@@ -208,8 +263,9 @@
     rvi_mdl_svc_exit();
     EXPECT_EQ(rvi_module.svc_lst.count, 1);
     EXPECT_EQ(rvi_module.svc_lst.tail, e2);
-    // e5 is gone by now: its old address may be compared but no longer followed.
-    EXPECT_EQ(rvi_module.svc_hash->cells[cell].head == e5, false);
+    // e5 is gone by now: its cell's head is compared and not followed.
+    EXPECT_EQ(cell_of("five").head, nullptr);
+    EXPECT_EQ(chain("two"), (std::vector<const rvi_svc_ele*>{e2}));
 }
 
 } // namespace
